The tests for the player's recovery leave gaps. The aid-kit test tries one of the compound's two kits, with a wound bigger than a kit heals, so nothing shows that the other kit survives or that a kit stops at full health. For healing out of the fire, nothing covers a hit landing during the quiet wait, or a paused game. Please cover these cases: the second kit still lying and healing a light wound to full, a hit during the wait putting healing off, and a pause stopping both wait and healing. Players would notice any of these breaking.

The aid-kit test fetches both kits and asserts that there are two, but it works with `kits[0]` alone. It stands the player on that kit, deals 70 damage, sees the kit taken and compares the health with `std::min(full, hurt + 50.f)`. The second kit is counted and then forgotten, so a fault that uses up both kits at once could pass as long as the health came out right.

The `std::min` in that check also promises more than the test exercises. Take a full health of 100 as an example, with the damage landing whole. The hit leaves 30, and the expected value is the smaller of 100 and 80, which is 80. The cap never decides the result, because a wound of 70 is larger than the 50 that a kit gives back. A kit that ignored the maximum would still satisfy this check.

The second kit closes both gaps at once. After the first kit is taken, I assert that the other object still exists and is not looted. Then I set the health to `full - 20.f` and move the player onto it. In the same example the player has 80, an uncapped kit would give 130, and the test expects 100 within a tolerance of 1. I use `SetHealth` here rather than another `TakeDamage`, so that the size of the wound does not depend on what the first kit left behind.

The handle for the second kit has to be made before the first one is taken. The vector holds raw pointers, so if a fault did remove both kits, reading `kits[1]` would touch a destroyed component. An `engine::Ref` taken early answers safely whether the object is still there, and the `ASSERT_TRUE` on it stops the test before the pointer is used.

The kit test now runs longer, so I also want a firmer guarantee that nobody shoots in it. At present it only deactivates the soldiers it finds, and a mission spawner could probably still send in others. The fixture's `ClearTheField` suits this better, since it is meant to leave the field to what a test places, and the mission's own soldiers play no part in trying the kits.

The healing test ends with a hit, 3.8 seconds in which the health must not move, and then 20 seconds that bring it to the top. As I read it, that hit probably lands once healing is already under way, so it shows healing being interrupted. It does not show a hit landing inside the wait itself, and that is a separate path: a timer started by the first hit and not restarted by the second would only go wrong there.

The new case for this deals 30, lets 2 seconds pass and then deals 10. After another 3.8 seconds the health must equal what the second hit left. By then 5.8 seconds have passed since the first hit, so a four-second wait counted from that one would already have given back about 14 points at eight points a second. A further 1.3 seconds must then bring about one second of healing. I keep a tolerance of 4.1 points around 8, because healing may arrive in steps rather than smoothly.

The pause needs its own case because the level HUD's `Pause` freezes game time while frames keep coming. The test hurts the player by 60, waits 2 seconds, pauses for 6 seconds of frames and expects no change. Suppose the hit leaves 40 points: a timer on real time would reach 8 seconds and read about 72, while the test requires 40. After resuming, 1.8 more seconds must still heal nothing, since only 3.8 seconds of game time have gone by. A second pause during the healing checks that the healing itself stops as well, and the last expectation makes sure it picks up again afterwards.

These cases repeat two small steps, so I put them in the fixture: one deals damage and returns the health it leaves, the other advances a stretch of frames and returns the health after it. The second goes through `FramesIn` and `TickFrames` on purpose. It counts frames rather than waiting for a game clock, which matters because the clock stands still during a pause. I leave the existing healing assertions as they are, since rewriting them around the helpers would add nothing to what they check.

I considered putting everything into the existing healing test, but each scenario needs a fresh hit and its own timing, and a failure in a long sequence would be hard to place. Separate tests name the broken rule directly. The tests avoid the exact four-second boundary by checking at 3.8 seconds and then 1.3 seconds later, so a frame of rounding cannot flip them. None of this asks anything new of the game code: the expectations follow the healing rules that the tests already state and the documented behaviour of the pause.

@@ -166,6 +166,16 @@
   }
   static float Flat(engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
   engine::Vec3 PlayerAt() const { return rig->transform()->position(); }
+  // Deals the player `damage` and returns the health that leaves.
+  float HurtPlayer(float damage) {
+    parts.health->TakeDamage(damage);
+    return parts.health->GetHealth();
+  }
+  // The player's health after `seconds` of frames, which go by in a paused game too.
+  float PlayerHealthAfter(float seconds) {
+    testing_support::TickFrames(*w, testing_support::FramesIn(seconds, kDt), kDt);
+    return parts.health->GetHealth();
+  }
   static bool SeesAnyone(engine::GameObject* g) {
     auto* v = g->GetComponent<VarnelFPSRuntime::AIModules::Vision::FieldOfView>();
     return v && !v->GetVisibleTargets().empty();
@@ -616,15 +626,17 @@
 namespace {
 
 // The compound's first-aid kits: walking onto one at full health leaves it lying for
-// later; hurt and still standing on it, the player takes it and gets health back.
+// later; hurt and still standing on it, the player takes it and gets health back. The
+// other kit stays where it is, and heals a light wound up to full health and no further.
 TEST_F(EnemyFight, AnAidKitHealsAHurtPlayerAndWaitsForOneAtFullHealth) {
   Load(0, 0);
   Start();
-  for (auto* e : Enemies()) e->SetActive(false);  // nobody shoots while the kit is tried
+  ClearTheField();  // nobody shoots while the kits are tried
   auto kits = w->FindObjectsOfType<VarnelFPSRuntime::SystemModules::AidKit>();
   ASSERT_EQ(kits.size(), 2u);
   auto* kit = kits[0];
   engine::Ref<engine::GameObject> kitObject(kit->gameObject());
+  engine::Ref<engine::GameObject> otherObject(kits[1]->gameObject());
   const engine::Vec3 at = kit->transform()->position();
   const float full = parts.health->GetMaxHealth();
   ASSERT_FLOAT_EQ(parts.health->GetHealth(), full);
@@ -639,6 +651,14 @@
   testing_support::TickSeconds(*w, 0.5f, kDt);
   EXPECT_FALSE(kitObject) << "taken";
   EXPECT_NEAR(parts.health->GetHealth(), std::min(full, hurt + 50.f), 1.f);
+
+  // The second wound is smaller than what a kit gives back.
+  ASSERT_TRUE(otherObject) << "taking one kit leaves the other";
+  EXPECT_FALSE(kits[1]->IsLooted());
+  parts.health->SetHealth(full - 20.f);
+  rig->transform()->SetPosition(kits[1]->transform()->position() + engine::Vec3(0, 0.05f, 0));
+  EXPECT_NEAR(PlayerHealthAfter(0.5f), full, 1.f) << "healed to the top and no further";
+  EXPECT_FALSE(otherObject) << "taken as well";
 }
 
 }  // namespace
@@ -667,4 +687,39 @@
   EXPECT_FLOAT_EQ(parts.health->GetHealth(), full) << "up to the top, never past it";
 }
 
+// A hit that lands during the wait starts it over: the four seconds count from the
+// last hit, not from the first.
+TEST_F(EnemyFight, AHitDuringTheWaitPutsTheHealingOff) {
+  Load(0, 0);
+  Start();
+  ClearTheField();
+  const float first = HurtPlayer(30);
+  EXPECT_FLOAT_EQ(PlayerHealthAfter(2.f), first);
+  const float second = HurtPlayer(10);
+  EXPECT_FLOAT_EQ(PlayerHealthAfter(3.8f), second) << "5.8 s after the first hit, 3.8 s after the second";
+  EXPECT_NEAR(PlayerHealthAfter(1.3f), second + 8.f, 4.1f) << "about a second of healing";
+}
+
+// The wait and the healing run on game time: a pause holds both, and they go on from
+// where they stopped.
+TEST_F(EnemyFight, APauseHoldsTheWaitAndTheHealing) {
+  Load(0, 0);
+  Start();
+  ClearTheField();
+  auto* ui = GamePlay_UI_Manager::ins();
+  const float hurt = HurtPlayer(60);
+  EXPECT_FLOAT_EQ(PlayerHealthAfter(2.f), hurt);
+  ui->Pause(true);
+  ASSERT_TRUE(ui->paused());
+  EXPECT_FLOAT_EQ(PlayerHealthAfter(6.f), hurt) << "no healing behind the pause panel";
+  ui->Pause(false);
+  EXPECT_FLOAT_EQ(PlayerHealthAfter(1.8f), hurt) << "the pause did not count towards the wait";
+  const float healing = PlayerHealthAfter(1.3f);
+  EXPECT_NEAR(healing, hurt + 8.f, 4.1f) << "about a second of healing";
+  ui->Pause(true);
+  EXPECT_FLOAT_EQ(PlayerHealthAfter(3.f), healing) << "healing under way stops too";
+  ui->Pause(false);
+  EXPECT_GT(PlayerHealthAfter(1.5f), healing) << "and goes on afterwards";
+}
+
 }  // namespace
